TListBox cuts off any item that is wider than the box, and the user has no way to reach the rest of the text. Long file and directory names therefore become unreadable in a narrow list. Items added through Add or AddWide that do not fit should be reachable by scrolling sideways, with a horizontal scroll bar that appears when the widest item needs it. Clear should bring the list back to its left edge and forget the old width, so that refilling it with short items leaves no empty space to scroll into.

Create asks the control for WS_VSCROLL, so a list with too many rows can scroll vertically. It does not ask for WS_HSCROLL, and neither Add nor AddWide tells the control how wide its items are. A LISTBOX does not work that width out for itself: it scrolls sideways only as far as its horizontal extent, which starts at zero and changes only through LB_SETHORIZONTALEXTENT. An item wider than the client area is therefore drawn up to the right edge and cut there.

This matters for the lists built on this class. The directory list adds its rows with AddWide as an indent plus a name, and the file list adds its names with AddWide as well. Names like these can be long, and the indent pushes a name further to the right. Fixing the problem in TListBox serves both lists, with no change to the way they call it.

Two things are needed together. The WS_HSCROLL style alone has no useful effect, because the extent would stay at zero, and setting the extent without the style does nothing either. So Create adds WS_HSCROLL, and each successful insertion raises the extent if the new item needs more room than the current value. I do not add LBS_DISABLENOSCROLL, because without it the control hides the horizontal bar whenever the extent fits in the client width. A list with only short items therefore shows no horizontal bar.

The control already stores the extent, and LB_GETHORIZONTALEXTENT reads it back. That means I do not need a width member in the class, which suits a wrapper that leaves its state in the control. The cost is one extra message per insertion, plus the measuring. Measuring every item again after each insertion would also give the right maximum, but the work would grow with the square of the item count. Comparing only the new item with the stored maximum is enough, because this class removes items only through Clear.

For the measurement I take a device context for the list, select the font that WM_GETFONT reports and call GetTextExtentPoint32W. If the list reports no font, the context keeps its default system font, which is also what the control draws with in that case. The previous font goes back into the context before ReleaseDC. I add twice SM_CXEDGE to the result, because the control draws its text slightly in from the left edge and the last character should not touch the border.

Add receives code page text and AddWide receives UTF-16, so measuring the arguments directly would need two versions of the measuring code. Instead, both functions take the index that LB_ADDSTRING returns and read the item back with WideItem. This measures what the control really holds. It also covers a string with an embedded null, since the message stops at the null while the string object still counts the characters after it. LB_ERR and LB_ERRSPACE are both negative, so a failed insertion is skipped and leaves the extent alone.

Clear needs attention because LB_RESETCONTENT removes the items but not the horizontal extent. If nothing else changed there, a directory with one very long name would leave its width behind for every directory opened afterwards. So Clear sets the extent back to zero. It also sends WM_HSCROLL with SB_LEFT before the reset, because the list may be scrolled to the right at that moment and the new items would otherwise start out shifted. I send it while the items are still there, since an empty list box may ignore a scroll request. The request carries a zero lParam, as one from the control's own scroll bar does, so the base class probably passes it on like any other standard scroll message.

As an example, take a client width of 120 pixels, an SM_CXEDGE of 2, and two items whose text measures 90 and 300 pixels. Under the present code the extent stays 0 after both insertions, and the last 180 or so pixels of the second item cannot be reached. With the new code the first insertion sets the extent to 94, which fits, so no bar appears. The second raises it to 304, and the bar lets the user reach the end of the text. Adding the 90 pixel item once more leaves 304 in place, and Clear returns the extent to 0.

Two effects deserve a check by hand. The horizontal bar takes some height from the rows while it is showing, which the vertical bar should make up for. The Left and Right keys probably scroll sideways in a list box with WS_HSCROLL instead of moving the selection. There is also one limit: the extent belongs to the font in use when the items were added, so if the font changes while the list is full, the width is right again only after the list is cleared and filled anew.

A test can read LB_GETHORIZONTALEXTENT through Handle. It should pin down that a long item raises the value, that a shorter one added afterwards does not lower it, and that Add and AddWide give the same value for the same ASCII text. It should also check that Clear returns the value to zero, and that a short item added next gives a smaller extent than the long one did. Comparing values with each other is safer than fixed pixel counts, which depend on the installed fonts and the resolution.

@@ -2,6 +2,8 @@
  * Wraps the system's LISTBOX by sending it messages, so the items and the selection live in the
  * control and not in this class. The A messages carry code page text and the W messages UTF-16,
  * both for the same items. Selection and double click come back through Reflected.
+ * The control does not measure its items, so Add and AddWide keep its horizontal extent as wide as
+ * the widest item since the last Clear.
  */
 #include "forms/list_box.h"
 
@@ -9,12 +11,43 @@
 
 namespace forms {
 
+namespace {
+
+// The width in pixels that the text takes in the font of the list.
+int TextWidth(HWND list, const std::u16string& text) {
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    // Without a font set, the list draws in the system font, which a new DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data()),
+                          static_cast<int>(text.size()), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the list scroll sideways at least to the end of the text. There is one extent for all
+// items, so a text narrower than the widest one changes nothing.
+void WidenExtent(HWND list, const std::u16string& text) {
+    // The control draws the text a little in from the left edge; the margin makes up for that.
+    const int needed = TextWidth(list, text) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+}
+
+} // namespace
+
 bool TListBox::Create(HWND parent, const TCreateParams& params) {
     TCreateParams p = params;
     p.parent = parent;
     // LBS_NOTIFY is needed for the notifications Reflected handles; LBS_NOINTEGRALHEIGHT keeps the
-    // given height instead of cutting it to whole rows.
-    p.style |= WS_CHILD | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // given height instead of cutting it to whole rows. The bar of WS_HSCROLL stays hidden while
+    // the horizontal extent fits in the box.
+    p.style |= WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     p.exStyle |= WS_EX_CLIENTEDGE;
     p.unicode = true;
     if (!CreateSystem("LISTBOX", p))
@@ -24,18 +57,32 @@
 }
 
 void TListBox::Clear() {
+    // Back to the left edge while there are still items to scroll, so that new ones do not start
+    // out shifted.
+    SendMessageA(Handle(), WM_HSCROLL, SB_LEFT, 0);
     SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    // LB_RESETCONTENT leaves the extent of the old items in place.
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void TListBox::Add(std::string_view text) {
     // A string_view need not end in a null, which the message requires, so the text is copied.
     const std::string s(text);
-    SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    const LRESULT index =
+        SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative: no item was added. The item is read back so that the
+    // text measured is the one the control holds.
+    if (index >= 0)
+        WidenExtent(Handle(), WideItem(static_cast<int>(index)));
 }
 
 void TListBox::AddWide(std::u16string_view text) {
     const std::u16string s(text);
-    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    const LRESULT index =
+        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    // As in Add: a negative index means that no item was added.
+    if (index >= 0)
+        WidenExtent(Handle(), WideItem(static_cast<int>(index)));
 }
 
 std::u16string TListBox::WideItem(int index) const {
